The rule for how a message box is answered when nobody picks a button is written out twice: for Escape or a title-bar close, and for the cautious answer. The two could drift apart. State that rule once, with every answer staying as it is.

ShowOnGuiThread picks the escape button with a nested conditional on flags & kButtonMask: No for MB_YESNO, Cancel for MB_OKCANCEL, Ok otherwise. CautiousAnswer switches on the same masked value and returns IDNO, IDCANCEL or IDOK. This is one decision in two vocabularies, QMessageBox buttons and Win32 IDs, and nothing ties the two together. If someone adds another button set and updates only one of them, closing the box and being unable to show it would give different answers. The nested conditional is also harder to read than a switch.

I want the decision to live in one function, EscapeButtonFor, which returns the button. CautiousAnswer then passes that button through ResultFor. The other direction, deriving the button from CautiousAnswer, would need a new mapping from IDs back to buttons, whereas ResultFor already turns a button into an ID. I keep the local variable escape, because the comment there says the same button is also the answer when nothing was clicked.

With MB_YESNO | MB_ICONQUESTION, which is 0x24, the masked value is 0x4. Today the conditional gives QMessageBox::No and CautiousAnswer gives IDNO, which is 7. Afterwards EscapeButtonFor gives QMessageBox::No for both uses, and ResultFor should turn it into the same 7. An unknown button value such as 0x3 falls to the default in both versions, so it still means Ok and IDOK. ResultFor's mapping of Cancel, No and Ok is worth confirming, since CautiousAnswer now depends on it.

CautiousAnswer must also work without a QApplication, and the program calls it directly once an end is requested. That stays safe, because the new path uses only QMessageBox enum values and constructs no widget. Its signature does not change, so callers need no adjustment. A test should pin IDOK, IDCANCEL and IDNO for the three button sets, with an icon flag combined in at least one case, and check that Escape on a shown box gives the same answer as CautiousAnswer.

@@ -50,16 +50,23 @@
     }
 }
 
+// The button that stands for a box nobody answered: it is the escape button of a shown box, and
+// CautiousAnswer gives its ID.
+QMessageBox::StandardButton EscapeButtonFor(unsigned flags) {
+    switch (flags & kButtonMask) {
+    case MB_OKCANCEL: return QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
 int ShowOnGuiThread(const std::string &text, const std::string &caption, unsigned flags) {
     QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
                     ButtonsFor(flags), QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // The escape button answers Escape or a close from the title bar; it is also the answer
     // returned below when no button was clicked.
-    const QMessageBox::StandardButton escape = (flags & kButtonMask) == MB_YESNO ? QMessageBox::No
-                                               : (flags & kButtonMask) == MB_OKCANCEL
-                                                   ? QMessageBox::Cancel
-                                                   : QMessageBox::Ok;
+    const QMessageBox::StandardButton escape = EscapeButtonFor(flags);
     box.setEscapeButton(escape);
     // For OK/Cancel this makes OK the default; for an OK box it is the only button.
     box.setDefaultButton((flags & kButtonMask) == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok);
@@ -71,11 +78,7 @@
 }  // namespace
 
 int CautiousAnswer(unsigned flags) {
-    switch (flags & kButtonMask) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+    return ResultFor(EscapeButtonFor(flags));
 }
 
 int ShowMessageBoxDialog(const std::string &text, const std::string &caption, unsigned flags) {
